The conversion tests leave several promises of conversions.h unchecked. No case covers the reading of a typed text as a whole, where a comma is a decimal separator and trailing characters refuse the text. The same holds for the exact texts of a Double, the format with up to six decimals and no thousands separators, and unsigned or 64-bit whole numbers. A regression there would pass unnoticed, although these conversions decide which input is accepted and whether a shown value reads back unchanged. Please add golden cases for these four areas, without altering the existing checks.

The opening comment lists what the tests pin down: Val, Str, CStr, the print form, Format, CInt, CLng, Int, CSng and RGB. The header conversions.h declares more than that. ParseTypedNumber and TypedNumber are absent from the list, and so are the exact texts. I want golden cases for these, and the comment has to name them too, because otherwise it understates what the tests cover.

Typed numbers matter most, because their rules differ from Val's on purpose. Val takes the number a text begins with and stops at the first foreign character. ParseTypedNumber reads the text as a whole and gives nothing when any part does not belong to a number. If someone later merged the two readers, a box could start to accept texts that it must refuse, and no check would notice.

The text "1,5" shows the difference. The header says that Val gives 1, because the comma ends the number, while the typed reading gives 1.5, because the comma is a decimal separator. Today no check asks for that 1.5. With the new table, both ParseTypedNumber and TypedNumber must give 1.5, and a return to Val's reading fails at once with the text in the failure message.

The accepted texts cover each piece of the documented grammar: leading blanks, either sign, a separator at the front, in the middle or at the end, and an exponent with and without a sign. I also include "1e-400", which must give 0 with status Ok, because a number below the Double range is not an error. A typed "-0" has to give +0, since the value is defined as ParseVal's and the result of ParseVal is never -0.

For that sign check I use value_or(-1.0) and not value(). If TypedNumber gave nothing for "-0", value() would throw and end the test with an exception. With value_or(-1.0), the missing result becomes a negative number, so signbit is true and the expectation fails in the ordinary way. One line therefore covers both the presence of the number and its sign.

The refused texts are the other half of the contract. Besides the header's own examples, such as "1,550.0", "0-5" and "4.64e-", I want "1D3", because D is an exponent letter for Val but not for a typed number. "1 2" belongs there for a similar reason: Val ignores blanks inside a number, whereas the typed grammar allows only leading ones. "NaN" and "Infinity" contain no digits, so they must give nothing as well.

Overflow is the one place where the two typed functions disagree. For "1e400", ParseTypedNumber finds a number, with status OutOfRange and value 0, while TypedNumber gives nothing. A shared loop that expected the same presence from both would be wrong, so these texts get a test of their own. "1,8E+308" goes with them, so that the overflow is also seen in a text that has a comma as its separator.

In the loops over typed results I use ASSERT_TRUE on has_value before I read status and value, because dereferencing an empty optional is undefined behaviour. This stops the test at the first text that is wrongly refused, which is an acceptable price. The comparison with TypedNumber wraps the expected value in std::optional, so that a missing number and a wrong number both appear as a plain mismatch. This needs the optional header, which I include explicitly among the standard headers.

The exact texts of a Double are the next gap. CStr shows at most 15 significant digits, so 0.1 + 0.2 becomes "0.3", and that text reads back as a different Double. CStrExact must give "0.30000000000000004", the 17 digits that this sum needs. For 1.0 / 3.0, 16 digits are enough, so "0.3333333333333333" is expected. Together with 0.1, which stays "0.1", the table covers all three digit counts that the header allows.

The table also holds 0.1f widened to Double, which must read "0.10000000149011612". It guards the choice of overload: if the Double overload ever narrowed its argument to a Single, this text would shrink to "0.1". For 1e15 and 0.00001 the exact text is CStr's own, because 15 digits suffice, so E notation is expected. I leave out whole values with 16 digits, since the header does not say clearly which notation applies to their exact text.

A table cannot show that reading back works across the whole range, so a loop follows it. It steps through 20000 bit patterns of 64 bits, copies each one into a double with std::memcpy, skips the non-finite ones and requires Val of both exact texts to equal the value. The pattern comes from a linear congruential step with a fixed start, so a failure can be repeated. I prefer this to a random device, which would make each run different.

For Format, the rows near the end of the table use "#0.##", which allows two decimals. The pattern "#0.######" allows six and needs its own rows. 1234567.1234567 must give "1234567.123457", which checks both the rounding and the absence of separators. 999.9999999 must carry into "1000" without a trailing point, and -0.0000004 must give "0" without a minus sign. The header's own examples, "1407.775888" and "96.664389", are included as well.

The Single side of Format deserves one pair with the same pattern. The value 1234567.125 is exactly representable as a Single, so the two overloads receive the same number. The Single overload first takes it to seven digits and must give "1234567", while the Double overload keeps the fraction and must give "1234567.125". Any difference between the two texts therefore comes only from the digit count and not from an error in the input.

Finally, the whole-number overloads are templates that send signed types through long long and unsigned types through unsigned long long. A cast that chose the wrong one would turn the largest unsigned 64-bit value into -1. I therefore expect all 20 digits of 18446744073709551615 and all digits of the most negative 64-bit value, whose sign cannot simply be flipped. These cases go into a test of their own, after the check of PrintText with the int16 value -5. Nothing in the program itself has to change, because every expectation follows from the documented behaviour.

@@ -1,6 +1,6 @@
-// Golden texts and values of the number conversions: Val, Str, CStr, the print form, Format, CInt,
-// CLng, Int, CSng and RGB, including the E-notation boundaries, Single against Double digits and
-// halves to even.
+// Golden texts and values of the number conversions: Val, the typed numbers, Str, CStr, the print
+// form, the exact texts, Format, CInt, CLng, Int, CSng and RGB, including the E-notation boundaries,
+// Single against Double digits and halves to even.
 #include "platform/text/conversions.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -132,6 +133,59 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Typed numbers
+
+// A typed text is read as a whole, and unlike for Val a comma is a decimal separator too.
+TEST(TypedNumber, WholeTextIsTheNumber) {
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"0.65", 0.65},
+        {"  12.5", 12.5},  // leading blanks only
+        {".5", 0.5},
+        {"5.", 5.0},
+        {"1,5", 1.5},  // Val reads 1
+        {",5", 0.5},
+        {" -3,5", -3.5},
+        {"+4", 4.0},
+        {"1E5", 100000.0},
+        {"2,5e+3", 2500.0},
+        {"2.5e-3", 0.0025},
+        {"1e-400", 0.0},  // below the Double range
+    };
+    for (const auto& c : cases) {
+        const std::optional<ValResult> r = ParseTypedNumber(c.text);
+        ASSERT_TRUE(r.has_value()) << '"' << c.text << '"';
+        EXPECT_EQ(r->status, NumberStatus::Ok) << '"' << c.text << '"';
+        EXPECT_EQ(r->value, c.value) << '"' << c.text << '"';
+        EXPECT_EQ(TypedNumber(c.text), std::optional<double>(c.value)) << '"' << c.text << '"';
+    }
+    // A missing number would show as the negative fallback.
+    EXPECT_FALSE(std::signbit(TypedNumber("-0").value_or(-1.0)));
+}
+
+// Texts that Val would read in part, or as 0, are no typed numbers at all.
+TEST(TypedNumber, AnyOtherTextIsNoNumber) {
+    for (const char* text : {"", "  ", ".", "-", "abc", "1,550.0", "1.2.3", "0-5", "1e5-3", "1e--5", "4.64e-", "1E",
+                             ".e5", "5 ", "12a", "1 2", "1D3", "1e5.5", "NaN", "Infinity"}) {
+        EXPECT_FALSE(ParseTypedNumber(text).has_value()) << '"' << text << '"';
+        EXPECT_FALSE(TypedNumber(text).has_value()) << '"' << text << '"';
+    }
+}
+
+// Beyond the Double range ParseTypedNumber still finds a number, with its status; TypedNumber does not.
+TEST(TypedNumber, BeyondTheDoubleRange) {
+    for (const char* text : {"1e400", "-1e400", "1,8E+308"}) {
+        const std::optional<ValResult> r = ParseTypedNumber(text);
+        ASSERT_TRUE(r.has_value()) << text;
+        EXPECT_EQ(r->status, NumberStatus::OutOfRange) << text;
+        EXPECT_EQ(r->value, 0.0) << text;
+        EXPECT_FALSE(TypedNumber(text).has_value()) << text;
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Str, CStr and the print form
 
 struct TextCase {
@@ -246,6 +300,35 @@
     }
 }
 
+// The exact texts of a Double: CStr's 15 digits where they read back as it, else 16 or 17.
+TEST(Str, ExactDoubleTextsReadBackAsTheDouble) {
+    const std::tuple<double, const char*, const char*> cases[] = {
+        {0.0, "0", " 0 "},
+        {0.1, "0.1", " .1 "},
+        {-0.25, "-0.25", "-.25 "},
+        {1e15, "1E+15", " 1E+15 "},
+        {0.00001, "1E-05", " 1E-05 "},
+        {1.0 / 3.0, "0.3333333333333333", " .3333333333333333 "},  // 16 digits
+        {8.017430258254235, "8.017430258254235", " 8.017430258254235 "},
+        {0.1 + 0.2, "0.30000000000000004", " .30000000000000004 "},  // 17 digits
+        {33.333333333333336, "33.333333333333336", " 33.333333333333336 "},
+        {static_cast<double>(0.1f), "0.10000000149011612", " .10000000149011612 "},
+    };
+    for (const auto& [value, text, print] : cases) {
+        EXPECT_EQ(CStrExact(value), text);
+        EXPECT_EQ(PrintTextExact(value), print);
+    }
+    // Doubles of all magnitudes, from a congruential step that wraps modulo 2^64.
+    std::uint64_t bits = 0x3FF0000000000001u;
+    for (int i = 0; i < 20000; ++i, bits = bits * 6364136223846793005u + 1442695040888963407u) {
+        double v = 0;
+        std::memcpy(&v, &bits, sizeof v);
+        if (!std::isfinite(v)) continue;
+        EXPECT_EQ(Val(CStrExact(v)), v) << CStrExact(v);
+        EXPECT_EQ(Val(PrintTextExact(v)), v) << PrintTextExact(v);
+    }
+}
+
 // The same value prints with 7 digits as a Single and 15 as a Double, so widening 1/3f shows its
 // binary error, and 12345678 stays fixed only as a Double.
 TEST(Str, SingleAndDoubleOfTheSameValueDiffer) {
@@ -269,6 +352,15 @@
     EXPECT_EQ(CStr(70000), "70000");
     EXPECT_EQ(PrintText(3), " 3 ");
     EXPECT_EQ(PrintText(std::int16_t{-5}), "-5 ");
+}
+
+// Unsigned and 64-bit types show all their digits too, also beyond the 15 of a Double.
+TEST(Str, UnsignedAndWideWholeNumbers) {
+    EXPECT_EQ(Str(std::uint16_t{65535}), " 65535");
+    EXPECT_EQ(CStr(4294967295u), "4294967295");
+    EXPECT_EQ(CStr(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+    EXPECT_EQ(Str(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(PrintText(std::numeric_limits<std::int64_t>::max()), " 9223372036854775807 ");
 }
 
 // Non-finite values are spelled out; Str keeps the blank sign slot for NaN and positive infinity,
@@ -358,6 +450,14 @@
         {3.0, "#0.##", "3"},
         {0.1 + 0.2, "#0.##", "0.3"},
         {2.675, "#0.##", "2.68"},  // its 15-digit text ends in 5, its binary value just below
+        // up to 6 decimals without separators
+        {1407.775888, "#0.######", "1407.775888"},
+        {96.6643893412243, "#0.######", "96.664389"},
+        {1234567.1234567, "#0.######", "1234567.123457"},
+        {12.0, "#0.######", "12"},
+        {0.0000005, "#0.######", "0.000001"},
+        {-0.0000004, "#0.######", "0"},
+        {999.9999999, "#0.######", "1000"},  // the carry leaves no decimals
     };
     for (const auto& c : cases) EXPECT_EQ(Format(c.value, c.pattern), c.text) << c.text;
 }
@@ -370,6 +470,8 @@
     EXPECT_EQ(Format(1.0f / 3.0f, "###,##0.#########"), "0.3333333");
     EXPECT_EQ(Format(1.0 / 3.0, "###,##0.#########"), "0.333333333");
     EXPECT_EQ(Format(12345678.0f, "#,##0.####"), "12,345,680");
+    EXPECT_EQ(Format(1234567.125f, "#0.######"), "1234567");  // the same value in both types
+    EXPECT_EQ(Format(1234567.125, "#0.######"), "1234567.125");
 }
 
 // Non-finite values come out as names, with no pattern and no sign blank.
